An entry can exist as more than one item in the Secret Service, for example when a copy was written to one collection and the default collection was switched later. Reading such an entry gives whichever readable copy the search lists first, so a value just written can be hidden by an older one, and an outdated token or device id comes back. When several copies can be read, reading should give the most recently modified one. Entries with a single copy must read as they do today, and reading must not prompt in any more cases than now.

`find_items` returns a `GList` of all the items that match one entry, locked ones included. The list is in whatever order the Secret Service answers. `first_value` then walks this list from the head and gives the first value it can read. Nothing between the two looks at how old a copy is, so with more than one copy the answer depends on the order of the search and not on which copy was written last.

Several copies are a legitimate state. The store writes items to the default collection, while a search covers every collection. If the user makes another collection the default, the next write lands there and the older item stays where it was. `SecretEntry` promises that a write creates the entry or replaces its value, so a read that returns the older copy breaks that promise. For session and refresh tokens, the account then probably carries on with a token that has already been replaced.

Suppose the search lists a copy with `Modified` 1000 and the value "old", then a copy with `Modified` 2000 and the value "new", both readable. Today the loop starts at the head, so the read gives "old", however often "new" is written again. With the copies ordered by modification time, the item at 2000 is tried first and the read gives "new". If the service lists them the other way round, both versions give "new", which is why the fault can go unnoticed for a long time.

I considered having the write delete the other copies once the new one has landed. That would remove data as a side effect of a write, and it could not deal with copies in locked collections. Some services may also ask the user to confirm a deletion, which a background caller must not trigger. Choosing the right copy at read time changes nothing in the keyring and also works for duplicates that already exist.

The Secret Service gives each item a `Modified` property, an unsigned 64-bit time in seconds. libsecret offers a cached getter for it, but this file already distrusts cached properties: `locked_now` asks the service directly because a proxy follows a change only after the signal has been handled. The same concern applies to a modification time, and a locked item may well report a different time once it has been unlocked. I therefore want the direct question for both properties.

To do that I move the D-Bus call out of `locked_now` into `property_now`, which takes the property name and the expected type and gives back an owned variant, or null when the call fails or the type is wrong. `locked_now` keeps its signature and its fallback: a boolean reply is used as it is, and anything else gives the `cached` argument, as before. `item_modified` uses the same helper and falls back to 0, so a service that does not report the time needs no special handling.

The ordering itself is `newest_first`, which asks for each time once and sorts by it in descending order. I use `std::stable_sort` so that equal times keep the order the service gave. If a service reports no times at all, every copy counts as 0 and the read tries them exactly as today. Two copies modified within the same second are equal in this sense too, because the property gives no finer resolution to decide by.

I call `newest_first` inside `first_value` and not once in `find_items`. Each call to `first_value` then works with times asked for at that moment, which matters if it runs again after the keyring has been unlocked. It also keeps the extra questions away from users of `find_items` that do not care about order. When the list holds a single item, no time is requested, so the ordinary case costs no additional bus round trip.

Locked copies keep their present treatment. `first_value` still gives nothing when every copy is locked, and `read` still fails with `locked_error()` in that case when it may not prompt. If the newest copy is locked and an older one is readable, the older one still answers, because asking for an unlock there would raise prompts that do not appear today. The comment in `read` that says one readable copy is enough has to change, since it now matters which readable copy is taken.

A test should create two unlocked collections holding the same entry with different `Modified` values and check that the newer value comes back in both listing orders. A second case should give both copies the same time and expect the one listed first. A third should pair a newer locked copy with an older readable one and expect the older value without a prompt. The existing lock checks also deserve a look, because `locked_now` now goes through the shared helper.

@@ -2,11 +2,13 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvo_desktop/secrets/secrets.hpp"
 
@@ -222,7 +224,7 @@
 }
 
 // The items of one entry, locked ones included (callers must not take them for a missing entry).
-// Nothing is unlocked here.
+// Nothing is unlocked here. Several collections may each hold a copy; their order is the service's.
 GResult<ItemList> find_items(SecretService* service, const std::string& service_name,
                              const std::string& entry, bool load_secrets) {
     int flags = SECRET_SEARCH_ALL;
@@ -260,26 +262,35 @@
     return unlock_objects(service, locked.get());
 }
 
-// Asks the service itself: a proxy's cached flag follows a lock made elsewhere only once its
-// change signal has been handled, and acting on a stale "unlocked" would prompt (a write) or touch
-// a locked keyring (a delete).
-bool locked_now(gpointer proxy, const char* interface, bool cached) {
+struct VariantUnref {
+    void operator()(GVariant* v) const noexcept { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Asks the service itself: a proxy's cached property follows a change made elsewhere only once its
+// change signal has been handled. Null when the service gives no value of `type`.
+VariantPtr property_now(gpointer proxy, const char* interface, const char* name, const GVariantType* type) {
     GError* raw = nullptr;
     GVariant* reply = g_dbus_proxy_call_sync(G_DBUS_PROXY(proxy), "org.freedesktop.DBus.Properties.Get",
-                                             g_variant_new("(ss)", interface, "Locked"),
+                                             g_variant_new("(ss)", interface, name),
                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
     if (reply == nullptr) {
         g_clear_error(&raw);
-        return cached;
+        return nullptr;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    const bool locked = value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)
-                            ? g_variant_get_boolean(value)
-                            : cached;
-    if (value != nullptr) g_variant_unref(value);
     g_variant_unref(reply);
-    return locked;
+    VariantPtr owned(value);
+    if (owned && !g_variant_is_of_type(owned.get(), type)) owned.reset();
+    return owned;
+}
+
+// Never from the cache alone: acting on a stale "unlocked" would prompt (a write) or touch a locked
+// keyring (a delete).
+bool locked_now(gpointer proxy, const char* interface, bool cached) {
+    const VariantPtr locked = property_now(proxy, interface, "Locked", G_VARIANT_TYPE_BOOLEAN);
+    return locked ? g_variant_get_boolean(locked.get()) != FALSE : cached;
 }
 bool collection_locked(SecretCollection* collection) {
     return locked_now(collection, "org.freedesktop.Secret.Collection",
@@ -322,11 +333,37 @@
     return collection;
 }
 
-// The first value among `items` that can be read; nothing when every one is locked. The items'
+// When the item was last modified, in seconds; 0 when the service does not say.
+guint64 item_modified(SecretItem* item) {
+    const VariantPtr modified =
+        property_now(item, "org.freedesktop.Secret.Item", "Modified", G_VARIANT_TYPE_UINT64);
+    return modified ? g_variant_get_uint64(modified.get()) : 0;
+}
+
+// The copies in `items` (borrowed), last modified first; equal times keep the service's order.
+// A write reaches only the default collection, so an older copy may remain in another one.
+std::vector<SecretItem*> newest_first(GList* items) {
+    struct Copy {
+        SecretItem* item;
+        guint64 modified;
+    };
+    std::vector<Copy> copies;
+    for (GList* l = items; l != nullptr; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        // A single copy needs no question to the service.
+        copies.push_back({item, items->next != nullptr ? item_modified(item) : 0});
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const Copy& a, const Copy& b) { return a.modified > b.modified; });
+    std::vector<SecretItem*> ordered;
+    for (const Copy& copy : copies) ordered.push_back(copy.item);
+    return ordered;
+}
+
+// The newest value among `items` that can be read; nothing when every one is locked. The items'
 // cached lock state may lag behind the service, so each is simply tried.
 GResult<std::optional<SecretString>> first_value(GList* items) {
-    for (GList* l = items; l != nullptr; l = l->next) {
-        auto* item = static_cast<SecretItem*>(l->data);
+    for (SecretItem* item : newest_first(items)) {
         ValuePtr value(secret_item_get_secret(item));
         if (!value) {
             GError* raw = nullptr;
@@ -359,7 +396,7 @@
                 auto items = find_items(service->get(), service_, entry_, /*load_secrets=*/true);
                 if (!items) return std::unexpected(std::move(items.error()));
                 if (*items == nullptr) return std::optional<SecretString>();
-                // One readable copy is enough; the user is asked only when every copy is locked.
+                // The newest readable copy answers; the user is asked only when every copy is locked.
                 auto found = first_value(items->get());
                 if (!found || found->has_value()) return found;
                 if (!may_prompt) return std::unexpected(locked_error());
